In the text report with source excerpts on, showing the source line under a diagnostic takes working memory many times the line's own size. A record is kept for each character shown, and the finished excerpt is then copied into the report. Input lines have no length limit, and a long line with several mistakes pays this cost for each one.

Make the extra memory for an excerpt independent of the line's length, beyond the shown line itself in the report's text. The source and caret lines must stay byte for byte as they are, and SourceExcerpt must keep working for its callers.

The text form of the report prints two lines under each diagnostic: the source line and a caret line. Today `ReportWriter::Write` gets them with `out += SourceExcerpt(lines_.Line(place.line), place)`. A complete string is therefore built for each diagnostic and then copied into the text that `OutputPieces` holds.

Inside `SourceExcerpt`, `ShowLine` appends the shown form of the line and also returns a `std::vector<Shown>`. It holds one element per piece of the line, and each element has three `std::size_t` members. On a 64-bit platform that is 24 bytes per piece, and for plain ASCII text a piece is one byte of input.

The INI rules put no limit on the length of a line, so this adds up. A line of 1,000,000 ASCII characters needs at least 24 MB for the vector, plus about 1 MB for the excerpt string, before the copy into `out`. The vector grows by `push_back` without a reserve, so the peak is probably higher. If that line has ten diagnostics, the work is repeated ten times.

The vector has only one reader. The loop at the end of `SourceExcerpt` walks it once, from front to back, and reduces it to two numbers: the columns before the caret and the column where the span ends. Nothing looks back at an earlier piece. The same two numbers can be accumulated at the point where `ShowLine` calls `push_back`, because the byte offsets and the column count are both known there.

The byte range the place points at has to be known before the line is shown. It depends only on `line.size()` and on the place, so it can be computed first. I put it into a small class, `CaretSpan`, whose constructor clamps the range with the same two `std::min` expressions that `SourceExcerpt` uses now. `ShowLine` then calls `Add` for each piece, and `AppendTo` writes the marks once the source line is finished.

I considered keeping the vector and calling `reserve` on it. That would avoid the regrowth, but the memory would still be proportional to the line. Keeping one vector alive across diagnostics would save allocations, yet it would hold the largest size for the rest of the report. A second pass over the line for the caret would need no vector, but it would decode every character twice and could drift from what the first pass shows. Counting during the single pass keeps both lines in agreement by construction.

The present loop uses a `started` flag so that the first piece reaching `first` is always counted, and it breaks at the first later piece that begins at or after `last`. `Add` needs neither. Pieces are contiguous and come in order, so the piece that reaches `first_` begins at or before it. When the range holds at least one byte, that piece also begins before `last_`. Later pieces satisfy `begin < last_` exactly while the present loop would still accept them, and the rest are ignored.

An empty range is the case that needs care. If the place has length 0 but its column falls inside a wide three-byte character, that piece begins before `last_`, and `Add` gives it a width of 2. The caret must still stand alone, so `AppendTo` writes a `~` only when `last_ > first_`. This agrees with the present test of `place.length > 0`. The two could differ only for a place past the end of the line, where the width is 0 and no `~` is written in either case.

Take the line `ab\tc` as line 7, with column 3 and length 2. At present `ShowLine` returns four elements. The loop gives `start` 2 and `end` 9, so the caret line has two spaces, a `^` and six `~` after its gutter. With `CaretSpan`, `first_` is 2 and `last_` is 4. The pieces `a` and `b` bring `start_` to 2, the tab adds 6 to `width_` and `c` adds 1. That makes `width_` 7, so the output is again two spaces, a `^` and six `~`.

As a second example, take the line `a=` with column 3 and length 0, an empty value. Now `first` and `last` are both 2, both pieces end at or before `first`, and `start` becomes 2 while `end` stays 0, so only the `^` is written. In the new form `start_` is 2 and `width_` is 0, which also gives a lone `^` after two spaces. A combining mark pointed at on its own has no columns, so its `width_` is 0 and it gets the `^` alone as well.

The copy of the finished excerpt goes away by letting the layout code append to a string it is given. `AppendSourceExcerpt` does that, and `Write` passes it the report's own text. `Gutter` becomes `AppendGutter` for the same reason. This means `ShowLine` receives a string that already has content, but that is not new, since today it already appends after the gutter. Its column counts have to be relative to the size before each piece, which is probably how it measures the escaped forms, and that is worth checking.

`SourceExcerpt` keeps its signature and its result, because the tests and the fuzzer call it directly and compare or inspect the returned string. It becomes a thin wrapper that appends into an empty string. `AppendSourceExcerpt` stays in the unnamed namespace, so no other file has to know about it. It is defined after `ReportWriter::Write`, so I declare it ahead of the writer and leave the excerpt code where it is.

The shown line itself is still held in the report's text until `OutputPieces` passes it on. I leave that alone. The line is shown whole on purpose, and the report cannot write it without formatting it. What disappears is the memory on top of it: beyond that text, an excerpt needs only the few counters in `CaretSpan` and the short number and escape strings.

The expected excerpts do not change, so the existing comparisons remain the main protection. The cases most worth pinning are a range that starts inside a multibyte character, a length of 0 inside a wide character, a tab within the range, a lone combining mark and a column past the end of the line. It is also worth comparing a text report of several diagnostics with the concatenation of `FormatDiagnostic`, a newline and `SourceExcerpt` for each, followed by the summary line. That would show that appending to a string with content gives the same bytes as building the excerpt separately.

@@ -5,8 +5,9 @@
  * diagnostics already found through a writer; the functions named after a format gather the pieces
  * into one string with FormattedWhole. A SourceLineCursor held by the writer finds each
  * diagnostic's source line, for the text excerpt and the UTF-16 columns of SARIF and GitHub.
- * SourceExcerpt lays the line out piece by piece, so that the caret line counts columns the same
- * way.
+ * AppendSourceExcerpt shows the line piece by piece, straight into the report's text, and a
+ * CaretSpan counts the columns of each piece as it is shown. The caret line therefore agrees with
+ * the source line, and nothing is kept per character.
  */
 #include "common/check/check_output.h"
 
@@ -216,6 +217,13 @@
 }
 
 // --- The writer
+
+namespace {
+
+// Appends what SourceExcerpt gives; defined with the layout of the excerpt, below.
+void AppendSourceExcerpt(std::string& out, Text line, const Place& place);
+
+}  // namespace
 
 ReportWriter::ReportWriter(const ReportSetting& setting, OutputPieces& pieces)
     : setting_(setting), pieces_(pieces), lines_(setting.file_bytes) {
@@ -280,7 +288,7 @@
       out += '\n';
       // The cursor only walks forward while line numbers rise, which the diagnostics' line order
       // ensures.
-      if (setting_.caret) out += SourceExcerpt(lines_.Line(place.line), place);
+      if (setting_.caret) AppendSourceExcerpt(out, lines_.Line(place.line), place);
       break;
     case ReportFormat::kJson:
       out.append(first ? "\n    " : ",\n    ").append("{");
@@ -394,12 +402,41 @@
 // The line number's least width in the gutter.
 constexpr std::size_t kLineNumberWidth = 5;
 
-// A piece of the source line as it is shown: the bytes [begin, end) of the
-// line, and the columns of its shown form.
-struct Shown {
-  std::size_t begin;
-  std::size_t end;
-  std::size_t columns;
+// Where the marks of the caret line stand, counted while the source line is shown: the "^" in the
+// first column of the pieces that hold the bytes pointed at, a "~" in each further one. A piece is
+// a character of the line, or a byte that is part of none.
+class CaretSpan {
+ public:
+  // The range is clamped to the line. Column 0 is taken as 1.
+  CaretSpan(Text line, const Place& place)
+      : first_(std::min(place.column > 0 ? place.column - 1 : 0, line.size())),
+        last_(std::min(first_ + place.length, line.size())) {}
+
+  // Counts the next piece, the bytes [begin, end) of the line, shown in `columns` columns. Pieces
+  // wholly before the range only move the caret right; those that hold a byte of it widen the span.
+  // On "ab\tc", column 3 with length 2 covers the tab and c, so start_ is 2 and width_ is
+  // 6 + 1 = 7, giving "^" and six '~'.
+  void Add(std::size_t begin, std::size_t end, std::size_t columns) {
+    if (end <= first_) {
+      start_ += columns;
+    } else if (begin < last_) {
+      width_ += columns;
+    }
+  }
+
+  // Appends the marks and the spaces before them, once every piece is counted.
+  void AppendTo(std::string& out) const {
+    out.append(start_, ' ').append("^");
+    // A length of 0 gets the '^' alone, even within a wide character, and so does a span of one
+    // column or of none (a combining mark).
+    if (last_ > first_ && width_ > 1) out.append(width_ - 1, '~');
+  }
+
+ private:
+  std::size_t first_;      // the 0-based byte the column names
+  std::size_t last_;       // one past the bytes pointed at
+  std::size_t start_ = 0;  // the columns before the "^"
+  std::size_t width_ = 0;  // the columns of the pieces pointed at
 };
 
 
@@ -412,9 +449,8 @@
   return "<U+" + digits + ">";
 }
 
-// The line as it is shown, into `out`, and the pieces it is made of.
-std::vector<Shown> ShowLine(Text line, std::string& out) {
-  std::vector<Shown> pieces;
+// Appends the line as it is shown to `out`, and counts each piece of it into `caret`.
+void ShowLine(Text line, CaretSpan& caret, std::string& out) {
   std::size_t column = 0;
   // column holds the running total of shown columns, which a tab needs to find its next stop. For
   // "ab\t", a and b take one column each, and the tab at column 2 takes 8 - 2 = 6 spaces.
@@ -442,60 +478,37 @@
       out.append(line.substr(at, length));
       columns = DisplayColumns(c);
     }
-    pieces.push_back({at, at + length, columns});
+    caret.Add(at, at + length, columns);
     column += columns;
     at += length;
   }
-  return pieces;
 }
 
 // Right-aligns the number in five columns; a longer number widens the gutter instead of being cut:
 // 123456 gives "123456 | ".
-std::string Gutter(std::string_view number) {
-  std::string gutter(number.size() < kLineNumberWidth ? kLineNumberWidth - number.size() : 0, ' ');
-  return gutter.append(number).append(" | ");
+void AppendGutter(std::string& out, std::string_view number) {
+  if (number.size() < kLineNumberWidth) out.append(kLineNumberWidth - number.size(), ' ');
+  out.append(number).append(" | ");
+}
+
+void AppendSourceExcerpt(std::string& out, Text line, const Place& place) {
+  const std::string number = std::to_string(place.line);
+  CaretSpan caret(line, place);
+  AppendGutter(out, number);
+  ShowLine(line, caret, out);
+  out += '\n';
+  // Spaces as wide as the number keep the caret line's bar under the source line's bar.
+  AppendGutter(out, std::string(number.size(), ' '));
+  caret.AppendTo(out);
+  out += '\n';
 }
 
 }  // namespace
 
 std::string SourceExcerpt(Text line, const Place& place) {
-  const std::string number = std::to_string(place.line);
-  std::string excerpt = Gutter(number);
-  const std::vector<Shown> pieces = ShowLine(line, excerpt);
-  excerpt += '\n';
-  // Spaces as wide as the number keep the caret line's bar under the source line's bar.
-  excerpt += Gutter(std::string(number.size(), ' '));
-
-  // The bytes pointed at, as offsets into the line, and the columns of the
-  // pieces that hold them: the "^" stands in the first column, a "~" in each
-  // further one. A range of no columns (a combining mark) gets the "^" alone.
-  const std::size_t first = std::min(place.column > 0 ? place.column - 1 : 0, line.size());
-  // first is the 0-based byte the column names, and last is one past the range; both are clamped
-  // to the line. Column 0 is taken as 1.
-  const std::size_t last = std::min(first + place.length, line.size());  // one past
-  std::size_t start = 0;
-  std::size_t end = 0;
-  bool started = false;
-  // Pieces wholly before first only move the caret right. The first piece that reaches first
-  // starts the span, and every piece that begins before last widens it. On "ab\tc", column 3 with
-  // length 2 covers the tab and c, so start is 2 and end is 2 + 6 + 1 = 9, giving "^" and six '~'.
-  for (const Shown& piece : pieces) {
-    if (piece.end <= first) {
-      start += piece.columns;
-      continue;
-    }
-    if (!started) {
-      end = start;
-      started = true;
-    } else if (piece.begin >= last) {
-      break;
-    }
-    end += piece.columns;
-  }
-  excerpt.append(start, ' ').append("^");
-  // A length of 0 gets the '^' alone, and a span of one column needs no '~'.
-  if (place.length > 0 && end > start + 1) excerpt.append(end - start - 1, '~');
-  return excerpt += '\n';
+  std::string excerpt;
+  AppendSourceExcerpt(excerpt, line, place);
+  return excerpt;
 }
 
 }  // namespace tabs
